The stale-pixel tests only exercise scrolling in one direction. In the long map maker's session, the wheel check stops testing anything once the view reaches the bottom of the map. Edits are also held against a full redraw after each click or drag, so leftovers that build up over several edits and scrolls would go unnoticed.

Make each scroll in the session really move the view, and cover scrolling back up. Also check runs of edits mixed with scrolls, with no full redraw in between, for feature placing, start markers, the height brush and a floating section. Keep the existing checks.

The purpose of these tests is to compare what the canvas holds after an act with what a full redraw of the same view shows. That only means something if the act changed the view, and if the canvas before the comparison was produced by the program's partial drawing. The present lines fall short on both counts.

The first gap is the wheel. `scrollDown` sends one notch with an angle of -120, and no helper turns the wheel the other way. The session's `after` lambda calls `scrollDown` for each act it follows, so the view only ever travels towards the bottom of the map.

Take a map whose view can go no further down than `ViewY` 10, and suppose a notch moves it three tiles. Under the present lambda `ViewY` goes 3, 6, 9, 10 and then stays at 10. From the fifth act on, the message ending in ", then a scroll" describes a scroll that did not happen, and the comparison after it passes without testing anything.

The first fix I consider is to scroll down and straight back up inside `after`. That does move the view each time, but every later act would then start at the top of the map, whereas the session now also edits a scrolled view. I would be trading one kind of coverage for another.

Instead I add `scrollOn`, which continues in the direction of the last notch and turns round when `ViewY` did not change. With the same example numbers the sequence becomes 3, 6, 9, 10, 7, 4, 1, 0, 3. Acts still happen at varied positions, rows come into view from both the bottom and the top, and `scrollOn` itself expects `ViewY` to differ afterwards. If the wheel ever stops scrolling with some tool in hand, the test says so.

`scrollDown` keeps its name and its effect, because two tests use it with a known starting position. It and its new counterpart `scrollUp` both go through `turnNotch`, which holds the wheel event and the event processing that `scrollDown` used to hold. The direction lives in a fixture member that starts at -120, so each test begins by going down.

In the start-position test, one notch down from the top followed by one notch up should end at `ViewY` 0 again, even if the first was cut short by the end of the map. I can therefore expect 0 exactly, and expect all four markers again, since the same count already holds at that position after the click. The height-view test gets the same return scroll after the import and after the new sea level, but there the stale-pixel comparison is enough.

The second gap comes from how the shared helpers work. `click`, `drag`, `tool` and `toolbarButton` each compare the canvas with a full redraw, and that comparison leaves the freshly drawn view behind. This is right for pinning a fault to one act. It also means that each edit or scroll starts from a perfect picture, so an error that a partial draw leaves behind and a later scroll carries along has no chance to show itself.

I don't want to alter those helpers, since other tests rely on them and the session's checks per act are worth keeping. The fixture already inherits `press`, `moveTo`, `release` and `settle`, which is all I need for `bareClick` and `bareDrag`: the same gestures, drawn as the program draws them, with no comparison. `bareDrag` settles after each movement, so that the intermediate positions are actually drawn rather than merged into the final one. `bareToggle` does the same job for a toolbar button.

With those, I write three tests, in which `stalePixels` is called only after a run of acts. For features, two trees are placed, the view scrolls, another is placed close by, a pair is sprayed along a drag, the view scrolls again and a spot is erased. Under the old approach the same sequence would be redrawn in full after each gesture. Now the erasure works on a surface made of moved and patched pieces. The marker half places player 5, scrolls and places it elsewhere, so the old marker must disappear from a view that has since moved.

A run like this is worthless if its gestures do nothing, so I want guards, but only where the outcome is clear. Trees stand on every fifth cell, so a single click might land on an occupied one. The two clicks are 40 pixels apart, which is two or three 16-pixel cells, so they cannot both hit an occupied column if the map's width in cells is a multiple of five. I expect the feature grid to have changed after both. For the marker I expect the x coordinate to be the canvas middle less 100, which holds because the wheel moves the view vertically only.

For the brush I check that `ShowHeight` or `ShowContour` is on, and otherwise only that no stale pixel remains. I don't assert particular heights, because the brush's size and strength are settings this test doesn't set, and a number there would tie the test to something it is not about. Each view gets a stroke, a scroll, a right click, another scroll and a crossing stroke before the comparison.

The floating section is the most interesting case, because it lies over the map and travels with it. I send a plain movement over the middle first, so that the program can notice the pointer is above the section before the press. Whether the press then picks it up depends on where the drop places it, which is probably around the click, and the comparison is valid either way. The features filter is switched off and on again around a scroll, which leaves that setting as the test found it. Then the section is put down through the same menu item the session uses, and the view scrolls once more.

Both the session and the new test need the same 2 x 2 section, so its construction moves into `plainSection` with identical arguments. The canvas middle is now computed in several tests as well, so it becomes `canvasMiddle`, with the same halves of `MapCanvas.ScaleWidth` and `MapCanvas.ScaleHeight`.

The comments have to follow. The header should mention runs of acts drawn one upon another, and the session's comment should say that each scroll moves the view and turns back at the map's ends. The failure messages of the existing checks stay as they are, and so do the checks themselves. What still has to be confirmed by running the suite is that a plain wheel notch scrolls with every tool selected. The session already assumes this, but until now nothing in it would have failed if it were untrue.

@@ -1,7 +1,8 @@
 // The map maker's acts through the window leave no stale pixel: after each act the canvas shows
 // what a full redraw of the same view shows, with the view filters off while the tool shows
-// their layer, after a height map imported or a sea level set with the height views on, and
-// through a map maker's session with every tool.
+// their layer, after a height map imported or a sea level set with the height views on,
+// through a map maker's session with every tool, and after several acts and scrolls drawn one
+// upon another with no full redraw between them.
 #include "canvas_map_fixture.h"
 
 #include "canvas/canvas_state.h"
@@ -70,10 +71,27 @@
         QApplication::processEvents();
     }
 
+    // A notch towards the bottom of the map, and one towards its top.
+    void scrollDown() { turnNotch(-120); }
+    void scrollUp() { turnNotch(120); }
+
+    // A notch that moves the view wherever it stands: the way the last one went, or the other
+    // way where the map ends.
+    void scrollOn()
+    {
+        const int32_t before = map().ViewY;
+        turnNotch(notch);
+        if (map().ViewY == before) {
+            notch = -notch;
+            turnNotch(notch);
+        }
+        EXPECT_NE(map().ViewY, before) << "the wheel moved the view";
+    }
+
     // A wheel notch over the canvas, and what it changes drawn and painted.
-    void scrollDown()
-    {
-        turnWheel(window->Canvas, QPoint(200, 200), QPoint(0, -120));
+    void turnNotch(int angle)
+    {
+        turnWheel(window->Canvas, QPoint(200, 200), QPoint(0, angle));
         QApplication::processEvents();
     }
 
@@ -91,6 +109,49 @@
         }
         return shown;
     }
+
+    static QPoint canvasMiddle()
+    {
+        return QPoint(MapCanvas.ScaleWidth / 2, MapCanvas.ScaleHeight / 2);
+    }
+
+    // A section of 2 x 2 tiles in one colour, all its heights 120.
+    static std::shared_ptr<classSection> plainSection()
+    {
+        auto section = std::make_shared<classSection>();
+        section->Copy("drop.sct", 2, 2, std::vector<uint8_t>(1024, 201),
+            std::vector<int32_t> { 0 }, std::vector<int16_t>(4, 0), std::vector<uint8_t>(16, 120));
+        return section;
+    }
+
+    // Acts drawn as the program draws them but not held against a full redraw, which would
+    // leave the view drawn afresh: the next act draws upon what these left.
+    void bareClick(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        press(at, button);
+        release(at, button);
+        settle();
+    }
+    void bareDrag(const std::vector<QPoint>& points, Qt::MouseButton button = Qt::LeftButton)
+    {
+        press(points.front(), button);
+        for (size_t i = 1; i < points.size(); ++i) {
+            moveTo(points[i], button);
+            settle();
+        }
+        release(points.back(), button);
+        settle();
+    }
+    void bareToggle(const char* key)
+    {
+        QWidget* button = window->Toolbar->widgetForAction(window->action(key));
+        ASSERT_NE(button, nullptr) << key;
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+
+    // The wheel angle of the next scrollOn().
+    int notch = -120;
 };
 
 } // namespace
@@ -107,7 +168,7 @@
     // Player 5, the fifth row of the start-position palette.
     QTest::mouseClick(window->PicSpecial, Qt::LeftButton, {}, QPoint(10, 4 * 62 + 10));
     ASSERT_EQ(SelectedStartPosition, 5);
-    const QPoint middle(MapCanvas.ScaleWidth / 2, MapCanvas.ScaleHeight / 2);
+    const QPoint middle = canvasMiddle();
     click(middle);
     EXPECT_EQ(map().StartX[5], middle.x());
     EXPECT_EQ(markersShown(), 4) << "the tool shows every player's marker";
@@ -115,6 +176,10 @@
     scrollDown();
     ASSERT_GT(map().ViewY, 0);
     EXPECT_EQ(stalePixels(), "") << "after a scroll";
+    scrollUp();
+    EXPECT_EQ(map().ViewY, 0);
+    EXPECT_EQ(markersShown(), 4) << "back at the top";
+    EXPECT_EQ(stalePixels(), "") << "after the scroll back";
     // Another tool takes the markers away again.
     tool("Tiles");
     QApplication::processEvents();
@@ -143,6 +208,8 @@
     EXPECT_EQ(stalePixels(), "") << "the heights imported";
     scrollDown();
     EXPECT_EQ(stalePixels(), "") << "scrolled after the import";
+    scrollUp();
+    EXPECT_EQ(stalePixels(), "") << "scrolled back after the import";
 
     toolbarButton("overcontour");
     QApplication::processEvents();
@@ -156,6 +223,8 @@
     EXPECT_EQ(stalePixels(), "") << "the sea level set";
     scrollDown();
     EXPECT_EQ(stalePixels(), "") << "scrolled after the sea level";
+    scrollUp();
+    EXPECT_EQ(stalePixels(), "") << "scrolled back after the sea level";
 }
 
 TEST_F(ViewChanges, AMapMakersSessionLeavesNoStalePixel)
@@ -163,14 +232,14 @@
     // Each tool taken after its view filter was turned off, then an edit and a scroll; the
     // heightfield and the contour view with the brush; a palette section dropped, moved with
     // the scroll and put down. After every act the canvas on the screen is what a full redraw
-    // shows.
+    // shows. Each scroll moves the view, turning back at the map's ends.
     startWithFourPlayers();
     plantTrees();
     const std::shared_ptr<classFeature> tree = map().MapFeatures[1];
-    const QPoint middle(MapCanvas.ScaleWidth / 2, MapCanvas.ScaleHeight / 2);
+    const QPoint middle = canvasMiddle();
     auto after = [&](const std::string& act) {
         EXPECT_EQ(stalePixels(), "") << act;
-        scrollDown();
+        scrollOn();
         EXPECT_EQ(stalePixels(), "") << act << ", then a scroll";
     };
 
@@ -217,10 +286,7 @@
     after("a tile painted");
 
     tool("Sections");
-    auto section = std::make_shared<classSection>();
-    section->Copy("drop.sct", 2, 2, std::vector<uint8_t>(1024, 201), std::vector<int32_t> { 0 },
-        std::vector<int16_t>(4, 0), std::vector<uint8_t>(16, 120));
-    SelectedSection = section;
+    SelectedSection = plainSection();
     click(middle);
     ASSERT_TRUE(map().OverlayArea.Usable) << "the section floats";
     after("a section dropped");
@@ -228,3 +294,81 @@
     ASSERT_FALSE(map().OverlayArea.Usable) << "the section was put down";
     after("the section put down");
 }
+
+TEST_F(ViewChanges, FeaturesAndMarkersDrawnOneUponAnotherLeaveNoStalePixel)
+{
+    // The acts of each tool follow one another with no full redraw between them.
+    startWithFourPlayers();
+    plantTrees();
+    const std::shared_ptr<classFeature> tree = map().MapFeatures[1];
+    const QPoint middle = canvasMiddle();
+
+    tool("Features");
+    const std::vector<int16_t> planted = map().FeatureMap;
+    SelectedFeatures = { tree };
+    // Less than five cells apart, so that one of the two at least falls between the trees.
+    bareClick(middle);
+    bareClick(middle + QPoint(40, 0));
+    EXPECT_TRUE(map().FeatureMap != planted) << "a tree was placed";
+    scrollOn();
+    bareClick(middle + QPoint(8, 12));
+    SelectedFeatures = { tree, tree };
+    bareDrag({ middle - QPoint(60, 40), middle, middle + QPoint(60, 30) });
+    scrollOn();
+    bareClick(middle, Qt::RightButton);
+    EXPECT_EQ(stalePixels(), "") << "features placed, sprayed and erased between scrolls";
+    SelectedFeatures.assign(1, nullptr);
+
+    tool("Special");
+    QTest::mouseClick(window->PicSpecial, Qt::LeftButton, {}, QPoint(10, 4 * 62 + 10));
+    ASSERT_EQ(SelectedStartPosition, 5);
+    bareClick(middle);
+    scrollOn();
+    bareClick(middle - QPoint(100, 50));
+    EXPECT_EQ(map().StartX[5], middle.x() - 100);
+    scrollOn();
+    EXPECT_EQ(stalePixels(), "") << "a start position moved between scrolls";
+}
+
+TEST_F(ViewChanges, BrushStrokesDrawnOneUponAnotherLeaveNoStalePixel)
+{
+    startWithFourPlayers();
+    const QPoint middle = canvasMiddle();
+    tool("Height");
+    for (const char* view : { "overheight", "overcontour" }) {
+        bareToggle(view);
+        ASSERT_TRUE(ShowHeight || ShowContour) << view;
+        bareDrag({ middle - QPoint(60, 40), middle, middle + QPoint(60, 30) });
+        scrollOn();
+        bareClick(middle, Qt::RightButton);
+        scrollOn();
+        bareDrag({ middle + QPoint(60, -40), middle, middle - QPoint(60, -30) });
+        EXPECT_EQ(stalePixels(), "") << "strokes between scrolls over the view " << view;
+        bareToggle(view);
+    }
+}
+
+TEST_F(ViewChanges, AFloatingSectionDraggedBetweenScrollsLeavesNoStalePixel)
+{
+    startWithFourPlayers();
+    plantTrees();
+    const QPoint middle = canvasMiddle();
+    tool("Sections");
+    SelectedSection = plainSection();
+    bareClick(middle);
+    ASSERT_TRUE(map().OverlayArea.Usable) << "the section floats";
+    // The pointer comes to rest over the section before the press.
+    moveTo(middle, Qt::NoButton);
+    bareDrag({ middle, middle + QPoint(50, 40), middle + QPoint(110, 80) });
+    scrollOn();
+    bareToggle("overfeatures");
+    scrollOn();
+    bareToggle("overfeatures");
+    EXPECT_EQ(stalePixels(), "") << "a section dragged, then scrolls";
+
+    window->action("mnuEditDeselect")->trigger();
+    settle();
+    ASSERT_FALSE(map().OverlayArea.Usable) << "the section was put down";
+    scrollOn();
+    EXPECT_EQ(stalePixels(), "") << "the section put down, then a scroll";
+}
